Hidden names should be acceptable wherever the final name is. Today a hidden name is ten bytes longer than the name it comes from and is cut only to fit NAME_MAX. In a directory whose file system has a lower limit, an output whose own name fits therefore fails with ENAMETOOLONG. The cut can also fall inside a UTF-8 character, which a file system that checks names may refuse. Such outputs should succeed if the limit has room for the dots and tag, and a cut should leave whole UTF-8 characters. A final name that is itself too long must still fail with ENAMETOOLONG.

A hidden name is built by `make_hidden_name` as a dot, the name, another dot and eight hexadecimal digits. The format therefore adds ten bytes to whatever part of the name it keeps. The only limit it respects is `NAME_MAX - 10`, which is 245 on Linux, and the comment beside it promises that the suffix always fits. That promise holds for the buffer, but it does not hold for every directory.

`NAME_MAX` is the largest name the headers allow for, while the real limit belongs to the file system. Some accept less, and an encrypting file system that stores a longer encoded name underneath is the usual case. There, a name can be legal while the same name plus ten bytes is not. In `take_hidden_name`, any failure whose errno is not EEXIST returns -1 at once, so ENAMETOOLONG ends the attempt although the caller asked for a perfectly good name.

Take a directory that accepts 143 bytes and a final name of 140 ASCII letters. Today the hidden name is 150 bytes long, the file system refuses it, and the function returns -1 with ENAMETOOLONG. Trying again would not help as the code stands, because every attempt builds a name of the same length and only the tag differs.

The moment of failure matters as well. An unnamed file gets its hidden name through `name_hidden`, and `replacement_output.cpp` calls that before `rename_over`, probably once the output has been written. In that case the refusal arrives after the work is done. Where unnamed files are not available, the same refusal arrives when the file is created.

The second weakness is in the cut itself. The precision in `%.*s` counts bytes, so a long name can be cut in the middle of a UTF-8 character. Take a name of 125 two-byte characters, which is 250 bytes. The cut at 245 keeps 122 characters and the first byte of the next one. Many file systems do not mind, but one that checks the encoding of names can refuse the result, again for a final name that it would accept.

I want the file system itself to say when a hidden name is too long. The obvious alternative is to ask `fpathconf` for the limit first. That gives a number in bytes, whereas some file systems count characters or UTF-16 units, and a layered file system may report a limit that is not the one it enforces. The query can also fail, depending on what kind of descriptor `dir_fd` is. Reacting to ENAMETOOLONG needs none of those assumptions and costs nothing where the first name is accepted.

The next question is how much to cut. Halving the name until something fits would work, but it throws away more than necessary and takes an unknown number of tries. There is an exact answer: the extra part is ten ASCII characters, so dropping the last ten characters of the name makes room for it. Each dropped character is at least one byte and at least one UTF-16 unit, so the result is no longer than the final name by any of these measures. One shortening is enough, and a flag keeps it from happening twice.

It has to be ten characters and not ten bytes. With three-byte characters, ten bytes are only three or four characters, and a file system that counts characters would still find the hidden name too long. `without_last_characters` therefore walks back from the end and counts only bytes that do not continue a character. It also always stops at the start of a character, so the shortened name is whole.

For the 140-letter name, the first attempt is still 150 bytes and is refused. The second keeps 130 letters and comes to 140 bytes, which the directory accepts because it accepts the final name. For 71 two-byte characters, which are 142 bytes, the first hidden name is 152 bytes. The second drops 20 bytes and comes to 132.

Shortening must not hide a final name that is itself too long. With multi-byte characters the shortened hidden name can be well below the final name in bytes, so it might be accepted where the final name is not, and the run would then fail only at the rename. Before shortening, I look up the final name with `fstatat` and go on only if that does not fail with ENAMETOOLONG. Other results, such as ENOENT for a name that does not exist yet, say nothing against its length. When the lookup does report ENAMETOOLONG, the saved errno is restored and the function returns -1 as it does now.

For the cut at 245 bytes, `whole_characters` looks at the byte just after the cut. If that byte continues a character, it steps back to the character's first byte, which is at most three bytes away in UTF-8. The name of 125 two-byte characters then keeps 244 bytes, or 122 characters, and the hidden name is 254 bytes. A name need not be UTF-8 at all, so if no first byte turns up within three steps, the cut stays where it was. A name of 245 bytes or less is followed by its terminator at that point, and it is kept in full.

Both paths should share one builder. `make_hidden_name` has a fixed signature and is also called from `output_group.cpp`, so it stays as it is for callers and passes the full length of the name on. The clock, process ID and attempt still form the tag in the same way. A caller of `make_hidden_name` sees a different result only when the cut would have split a character, or at a similar byte pattern in a name in another encoding. That direct caller gets the whole-character cut but not the shortening, because the retry belongs to the code that knows the name was refused.

The registry order needs care, because each attempt registers its hidden name before the file can appear. I do the shortening after the failed entry has been released with `CleanupAction::None`, so the next attempt registers the new name afresh and no entry keeps the refused one. Going round the loop also ends the scope of `held`, so signals are not held back across attempts. The retry uses up one of the 100 attempts, which leaves plenty for name collisions.

A limit remains for very short names. A name of fewer than ten characters loses all of them, and the hidden name is then the two dots and the tag, ten characters in total. A directory that does not accept even that still gives ENAMETOOLONG. Tests should pin down the 250-byte name, whose hidden form should be 254 bytes and valid UTF-8, a short name that is kept in full, and a name of single continuation bytes that is still cut at 245. On a file system with a lower limit, they should also check that a name just under the limit can be created and renamed, and that one over the limit fails with ENAMETOOLONG before any hidden file exists.

@@ -1,9 +1,11 @@
 #include "new_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,40 @@
 
 // Hidden names tried before the directory is taken to be unusable.
 constexpr unsigned kNameAttempts = 100;
+
+// What a hidden name adds to the name it is made from: two dots and the tag.
+constexpr size_t kHiddenExtra = 10;
+
+// The most bytes of a name that a hidden name has room for.
+constexpr size_t kLongestStem = NAME_MAX - kHiddenExtra;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut after length bytes of name back to the start of the character
+// it would split. Where no start is near, the name is not UTF-8 and the cut
+// stays. length is at most the length of name.
+size_t whole_characters(const char* name, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && continues_character(name[start])) {
+        --start;
+    }
+    return continues_character(name[start]) ? length : start;
+}
+
+// The bytes of name that are left without its last count characters.
+size_t without_last_characters(const char* name, size_t count) {
+    size_t length = std::strlen(name);
+    while (length > 0 && count > 0) {
+        --length;
+        if (!continues_character(name[length])) {
+            --count;
+        }
+    }
+    return length;
+}
 
 // Links an unnamed file to name in dir_fd; fails on an existing name.
 int link_unnamed(int fd, int dir_fd, const char* name) {
@@ -29,12 +65,34 @@
     return ::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH);
 }
 
+// Whether name itself is short enough for the file system of dir_fd.
+bool name_fits(int dir_fd, const char* name) {
+    struct stat ignored {};
+    return ::fstatat(dir_fd, name, &ignored, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// Builds a hidden name from the first stem bytes of name, or from fewer where
+// the suffix would not fit or a character would be split.
+void build_hidden_name(const char* name, size_t stem, unsigned attempt,
+                       char (&hidden)[NAME_MAX + 1]) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned long tag = static_cast<unsigned long>(now.tv_nsec) ^
+                              (static_cast<unsigned long>(::getpid()) << 20) ^ attempt;
+    const size_t kept = whole_characters(name, std::min(stem, kLongestStem));
+    std::snprintf(hidden, sizeof hidden, ".%.*s.%08lx", static_cast<int>(kept), name,
+                  tag & 0xffffffffUL);
+}
+
 // Creates (open == true) or links the file under a free hidden name, entered
 // in the registry before it appears.
 int take_hidden_name(NewFile& file, const char* name, bool open, mode_t mode) {
+    // All of the name at first; less once the file system finds that too long.
+    size_t stem = std::strlen(name);
+    bool shortened = false;
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         char hidden[NAME_MAX + 1];
-        make_hidden_name(name, attempt, hidden);
+        build_hidden_name(name, stem, attempt, hidden);
         const DeadlySignalsHeld held;
         const int entry = register_cleanup(file.dir_fd, hidden, nullptr, CleanupAction::None);
         if (entry < 0) {
@@ -61,6 +119,14 @@
         }
         const int saved = errno;
         set_cleanup(entry, CleanupAction::None);
+        if (saved == ENAMETOOLONG && !shortened && name_fits(file.dir_fd, name)) {
+            // The limit here is below NAME_MAX. Without as many characters as
+            // the suffix adds, the hidden name is no longer than the name
+            // itself, whether the limit counts bytes or characters.
+            shortened = true;
+            stem = without_last_characters(name, kHiddenExtra);
+            continue;
+        }
         errno = saved;
         if (errno != EEXIST) {
             return -1;
@@ -73,12 +139,8 @@
 }  // namespace
 
 void make_hidden_name(const char* name, unsigned attempt, char (&hidden)[NAME_MAX + 1]) {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const unsigned long tag = static_cast<unsigned long>(now.tv_nsec) ^
-                              (static_cast<unsigned long>(::getpid()) << 20) ^ attempt;
-    // The name is cut so that the suffix always fits.
-    std::snprintf(hidden, sizeof hidden, ".%.*s.%08lx", NAME_MAX - 10, name, tag & 0xffffffffUL);
+    // Cut only where the suffix would not fit into NAME_MAX.
+    build_hidden_name(name, std::strlen(name), attempt, hidden);
 }
 
 int create_new_file(NewFile& file, int dir_fd, const char* name, mode_t mode, bool named_only) {
